The ClientReplacement tests leave gaps where orders could move wrongly without a failure. The level 2 and "answered No" refusals type "222", which is the target's code and not its id, so neither refuses a move that could really happen. The rounds with a still-referred source give it no orders, so nothing shows that they move. Please cover these, along with orders that name the source twice or already name the target, reference rows that belong to another client, and orders of clients outside the move. Declining the deletion deserves its own test.

I start with the refusal cases. The "level 2" and "answered No" cases both type "222". In this fixture "222" is the code given to the target client, while `ClientReplacement::run` takes a typed system id. In a fresh test database the ids are small, so "222" matches no client. Both cases therefore describe a move that could not succeed even if the access level and the answer allowed it.

Those two cases still check something, because the expected dialogs differ from the unknown-target error. What they don't check is that a valid move is stopped. If the target has id 2, the present lines pass "222" to `run` and the new lines pass "2". The expected outcome and messages stay the same, but now the level or the No is the only reason left to refuse, which is the situation a user with too low a level would meet.

The table already has a marker for this kind of value: "#" stands for the source's id, because the id is known only at run time. I add "@" for the target's id and expand it next to the existing replacement. Storing the id in the table directly would also work, but two rows would then be built differently from the others. A second marker keeps the rows readable, and none of the other typed texts contains that character.

Once "222" is free, it makes a useful case of its own. A user who knows clients by their code may well type the code here. With a Yes to the question, `run` should answer with the unknown-client error that quotes "222". This follows the same path as "99999", but it states a rule that the other cases only imply: the field takes the id and never falls back to the code.

The assertions after each refusal look at `asClient`, `asPartner` and the source row. They never look at `untouched` or at the target. The header promises that a refusal changes nothing, so I want all three orders of the fixture checked, and the target row too. The same checks on the orders appear in the successful move and in the failing update, with only the expected client differing.

That repetition suggests a fixture helper, `expectHolder`, which takes the client expected wherever `SetUp` put the source. After a refusal or a rollback the holder is the source, and after a completed move it is the target. I considered comparing a snapshot taken before and after the run, but that would suit only the cases where nothing changes. Explicit expected values serve both outcomes, and they keep every comparison the present lines make.

The larger gap is in `SourceStillReferredIsKept`. Each round creates a fresh client and inserts one row that refers to it, but it creates no order for that client. The comment there says the orders move and the source stays, yet only the second half is asserted. An implementation that looked for references first and skipped the updates could still return `Outcome::Moved`, show the same three dialogs and pass.

I give the fresh client two orders, one as client and one as partner. Suppose it has id 7, the target 2 and the bystander 3. Under the present lines the round asserts nothing about any order. Under the new lines the orders begin as (7, 0) and (3, 7) and must end as (2, 0) and (3, 2), while client 7 still exists and the warning still follows the done message.

The same rounds can show that a move is limited to its own client. The fixture's source takes no part in them, so its orders must stay where `SetUp` put them, and `expectHolder(source)` says exactly that. An update with a missing or too wide condition would then fail here. The present rounds would miss it, because they never read the fixture's orders.

The reverse question about references is also open: does a row for another client wrongly keep the card? I insert one row into each of the three tables for the bystander, and then move a fresh client that has a single order. The expected outcome is `Outcome::Deleted`, with only the two questions shown. I use a fresh client here, not the fixture's source, because the contract row carries `sid` 1, and the first client of a new database probably has id 1 as well. That coincidence should not be part of the test.

Inserting those rows is now needed in two tests, so the branching on the loop index becomes a helper that takes the table name. Looping over names also makes a failure trace say "dokumentai" where it now says 1. The inserted columns and values stay as they are. I keep the three delete statements, and I adjust the comment above them, since the new orders refer to the fresh client as well.

An order can name the source in both roles, and none in these tests does. The two roles are moved by two separate updates, so (source, source) must become (target, target). An order with the target as client and the source as partner must end the same way. The second is worth pinning because a well-meant rule against equal client and partner would change it, while the header describes a plain move of every order in both roles.

The order with both roles is useful in the failure test too. There a trigger rejects any change to `partnerisid`, so the second update throws. The first update has probably already changed this order's client by then, which means the same row takes part in both steps. After the rollback it must read (source, source) again. The transaction depth check stays, and the trigger does not affect the insert because it fires on updates only.

Finally, the No to the deletion sits at the end of the reference test, after three rounds of other data, and it checks neither the dialogs nor the partner role. As its own test it starts from a clean fixture, expects exactly the two questions, and checks all three orders. `moveToTarget` scripts both answers and runs the move at level 3, so the new tests stay short. The test with the busy callback keeps calling `run` directly because it needs that extra argument. I expect nothing about the callback on a refusal or a throw, since the header does not spell out those cases.

@@ -47,6 +47,37 @@
     // The lookup yields a valid value only when the row is found.
     bool exists(qint64 clientId) { return scalar("select id from klientai where id=:id", {{"id", clientId}}).isValid(); }
 
+    // Checks the three orders of SetUp: `holder` is expected wherever SetUp put the source.
+    void expectHolder(qint64 holder)
+    {
+        EXPECT_EQ(ids(asClient), std::make_pair(holder, qint64(0)));
+        EXPECT_EQ(ids(asPartner), std::make_pair(bystander, holder));
+        EXPECT_EQ(ids(untouched), std::make_pair(bystander, qint64(0)));
+    }
+
+    // Confirms moving the orders of `from` to the target at level 3; `deleteCard` answers the
+    // second question.
+    Outcome moveToTarget(qint64 from, bool deleteCard)
+    {
+        dialogs.clear();
+        dialogs.answerConfirm(true).answerConfirm(deleteCard);
+        return ClientReplacement::run(db(), dialogs, from, QString::number(target), 3);
+    }
+
+    // The tables besides the orders whose rows keep a client's card.
+    static constexpr const char* kReferringTables[] = {"sut_su_partn", "dokumentai", "pvm_logas"};
+
+    // Inserts a row that refers to the client into one of kReferringTables.
+    void refer(const std::string& table, qint64 clientId)
+    {
+        if (table == "sut_su_partn")
+            insert("sut_su_partn", {{"pid", clientId}, {"sid", 1}});
+        else if (table == "dokumentai")
+            insert("dokumentai", {{"kam_priklauso", 2}, {"objektasid", clientId}, {"pavadinimas", "a.pdf"}});
+        else
+            insert("pvm_logas", {{"draudejasid", clientId}, {"saskaita", "1"}});
+    }
+
     qint64 source = 0, target = 0, bystander = 0, asClient = 0, asPartner = 0, untouched = 0;
 };
 
@@ -61,15 +92,18 @@
         int level;
         // At level 2 the refusal comes before the question, so no answer is scripted and only the
         // warning is shown.
-        QString typed; // "#" = the source's id
+        QString typed; // "#" = the source's id, "@" = the target's id
         std::optional<bool> answer;
         std::vector<Msg> messages;
     };
     const QString forbidden = "Ši operacija jums yra uždrausta. \r\n\r\n          Kreipkitės į vadovą.";
     const QString same = "Pasirinkite kitą klientą, kuriam norite perduoti užsakymus...";
     const std::vector<Case> cases = {
-        {"level 2", 2, "222", std::nullopt, {{Kind::Warning, forbidden}}},
-        {"answered No", 3, "222", false, {kAsk}},
+        {"level 2", 2, "@", std::nullopt, {{Kind::Warning, forbidden}}},
+        {"answered No", 3, "@", false, {kAsk}},
+        // "222" is the target's code; only the system id is accepted.
+        {"code of the target", 3, "222", true,
+         {kAsk, {Kind::Error, "Kliento, kurio sisteminis kodas \"222\", nėra. Nurodykite esamo kliento sisteminį kodą."}}},
         {"same id", 3, "#", true, {kAsk, {Kind::Plain, same}}},
         {"same id with blanks", 3, " # ", true, {kAsk, {Kind::Plain, same}}},
         {"injection", 3, "5 or 1=1", true,
@@ -90,11 +124,12 @@
         // Replacing "#" lets the "same id" cases type the source's own id, blanks around it
         // included, and still be refused.
         typed.replace("#", QString::number(source));
+        typed.replace("@", QString::number(target));
         EXPECT_EQ(ClientReplacement::run(db(), dialogs, source, typed, c.level), Outcome::Refused);
         EXPECT_EQ(dialogs.messages, c.messages);
-        EXPECT_EQ(ids(asClient), std::make_pair(source, qint64(0)));
-        EXPECT_EQ(ids(asPartner), std::make_pair(bystander, source));
+        expectHolder(source);
         EXPECT_TRUE(exists(source));
+        EXPECT_TRUE(exists(target));
     }
 }
 
@@ -108,9 +143,7 @@
     EXPECT_EQ(dialogs.messages, (std::vector<Msg>{kAsk, kDone}));
     // The callback is told true before the work and false after it.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ids(asClient), std::make_pair(target, qint64(0)));
-    EXPECT_EQ(ids(asPartner), std::make_pair(bystander, target));
-    EXPECT_EQ(ids(untouched), std::make_pair(bystander, qint64(0)));
+    expectHolder(target);
     EXPECT_FALSE(exists(source));
     EXPECT_TRUE(exists(target));
 }
@@ -118,36 +151,64 @@
 TEST_F(ClientReplacementDb, SourceStillReferredIsKept)
 {
     const QString kept = ClientReplacement::stillReferredText();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The three tables are emptied each round, so only the one row inserted below refers to
-        // the new client.
+    for (const char* table : kReferringTables) {
+        SCOPED_TRACE(table);
+        // The three tables are emptied each round, so once the orders have moved, only the one
+        // row inserted below refers to the new client.
         db().exec("delete from sut_su_partn");
         db().exec("delete from dokumentai");
         db().exec("delete from pvm_logas");
         const qint64 src = client("Šaltinis", "9");
-        if (i == 0)
-            insert("sut_su_partn", {{"pid", src}, {"sid", 1}});
-        else if (i == 1)
-            insert("dokumentai", {{"kam_priklauso", 2}, {"objektasid", src}, {"pavadinimas", "a.pdf"}});
-        else
-            insert("pvm_logas", {{"draudejasid", src}, {"saskaita", "1"}});
-        dialogs.clear();
-        dialogs.answerConfirm(true).answerConfirm(true);
+        const qint64 srcAsClient = order(src);
+        const qint64 srcAsPartner = order(bystander, src);
+        refer(table, src);
         // Any one of the three references keeps the source, so the orders move, the source stays
         // and the warning follows the done message.
-        EXPECT_EQ(ClientReplacement::run(db(), dialogs, src, QString::number(target), 3), Outcome::Moved);
+        EXPECT_EQ(moveToTarget(src, true), Outcome::Moved);
         EXPECT_EQ(dialogs.messages, (std::vector<Msg>{kAsk, kDone, {Kind::Warning, kept}}));
+        EXPECT_EQ(ids(srcAsClient), std::make_pair(target, qint64(0)));
+        EXPECT_EQ(ids(srcAsPartner), std::make_pair(bystander, target));
+        // The fixture's source is outside this move and keeps its orders.
+        expectHolder(source);
         EXPECT_TRUE(exists(src));
     }
-    // answered No to the deletion
-    dialogs.clear();
+}
+
+TEST_F(ClientReplacementDb, ReferencesToAnotherClientDoNotKeepTheSource)
+{
+    for (const char* table : kReferringTables)
+        refer(table, bystander);
+    // A new client, so that its id cannot equal the fixed sid of the contract row.
+    const qint64 src = client("Šaltinis", "9");
+    const qint64 srcOrder = order(src);
+    EXPECT_EQ(moveToTarget(src, true), Outcome::Deleted);
+    EXPECT_EQ(dialogs.messages, (std::vector<Msg>{kAsk, kDone}));
+    EXPECT_EQ(ids(srcOrder), std::make_pair(target, qint64(0)));
+    expectHolder(source);
+    EXPECT_FALSE(exists(src));
+    EXPECT_TRUE(exists(bystander));
+}
+
+// The target may end up as both client and partner of one order.
+TEST_F(ClientReplacementDb, MovesOrdersThatEndWithTheTargetInBothRoles)
+{
+    const qint64 bothRoles = order(source, source);
+    const qint64 withTarget = order(target, source);
+    EXPECT_EQ(moveToTarget(source, true), Outcome::Deleted);
+    EXPECT_EQ(ids(bothRoles), std::make_pair(target, target));
+    EXPECT_EQ(ids(withTarget), std::make_pair(target, target));
+    expectHolder(target);
+    EXPECT_FALSE(exists(source));
+}
+
+TEST_F(ClientReplacementDb, DecliningTheDeletionKeepsTheSource)
+{
     // A No to the second question keeps the source even with nothing referring to it, while the
     // orders still move.
-    dialogs.answerConfirm(true).answerConfirm(false);
-    EXPECT_EQ(ClientReplacement::run(db(), dialogs, source, QString::number(target), 3), Outcome::Moved);
+    EXPECT_EQ(moveToTarget(source, false), Outcome::Moved);
+    EXPECT_EQ(dialogs.messages, (std::vector<Msg>{kAsk, kDone}));
+    expectHolder(target);
     EXPECT_TRUE(exists(source));
-    EXPECT_EQ(ids(asClient), std::make_pair(target, qint64(0)));
 }
 
 // A failure in the second update leaves the first undone too.
@@ -164,13 +225,15 @@
         db().execScript("CREATE TRIGGER no_partner_move BEFORE UPDATE OF partnerisid ON uzsakymas "
                         "WHEN NEW.partnerisid IS NOT OLD.partnerisid BEGIN SELECT RAISE(ABORT, 'partneris užrakintas'); END;");
     }
+    // This order is subject to both updates, so neither of its roles may stay moved.
+    const qint64 bothRoles = order(source, source);
     dialogs.answerConfirm(true);
     EXPECT_THROW(ClientReplacement::run(db(), dialogs, source, QString::number(target), 3), DbError);
     // A depth of 0 shows the transaction was closed, and the first update was undone along with
     // the failed one.
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(ids(asClient), std::make_pair(source, qint64(0)));
-    EXPECT_EQ(ids(asPartner), std::make_pair(bystander, source));
+    expectHolder(source);
+    EXPECT_EQ(ids(bothRoles), std::make_pair(source, source));
     EXPECT_TRUE(exists(source));
 }
 
